The test for entries that reach a symbolic link below the target compares the outside file only once, after all the cases, so a failure there does not say which entry caused it. If a case shows no box, those comparisons are skipped altogether. The test also passes if the outside file is given another date, if OUT/LINK or OUT/SUB/DEEP stops being a link, or if a status lookup fails. Failures should be reported under the case where they first appear, and these gaps should be closed, so that the test holds to "left as it was".

The test runs five cases in a loop over one shared set of links, and only then looks at OUTSIDE. Contents, directory listing, mode and the link check on OUT/SECRET.TXT all sit behind the loop, outside the SCOPED_TRACE that names the entry. If one of them fails, the message says that something changed during five extractions, but not during which one. The loop also contains ASSERT_FALSE(boxes.shown().empty()), which leaves the test body when it fails. A case that shows no box is the one most likely to have written something, yet in that situation the outside comparisons never run.

The comparisons are also narrower than the promise at the top of the file, that the place the link points to is left as it was. The extraction fixture restores attributes and dates by default, and an archived entry without an explicit timestamp is dated 13 January 1997. The mode is compared because of the read-only attribute, but nothing compares the modification time. Suppose a run refuses the data for SECRET.TXT but still applies the date through the link. The file then still reads "secret", its mode is equal and OUTSIDE has one entry, so the present test passes although the file now carries a date from 1997. With st_mtime compared as well, the time taken before the loop and the 1997 value differ, and the case fails under its own trace.

The links themselves have the same kind of gap. Only OUT/SECRET.TXT is checked with fs::is_symlink, and that call does not say where the link leads. If the case for LINK\NEW\EVIL.TXT turned OUT/LINK into an ordinary directory and then failed with the expected box, every present check would still pass. Reading the link instead gives an empty string for a directory, which is not "../OUTSIDE", so the new comparison fails. An intact link gives back the text it was created with.

Two smaller faults make the setup less reliable than it looks. Both stat calls ignore their result and fill structures that start zeroed, so if both calls failed, the mode comparison would be 0 against 0 and would pass. The contents check would probably catch a missing file anyway, but a comparison should not depend on its neighbour to mean something. The other fault is the ASSERT_EQ in Link: a fatal assertion in a helper returns from that helper only, so the test body carries on with a link that does not exist and produces misleading failures further down.

I put the comparisons into one fixture function, ExpectNothingChanged, and call it inside the loop directly after Extract. It therefore comes before the assertion about the boxes, and a case without a box still has its effect on OUTSIDE examined. I could leave the block at the end and only add the date and the other two links, but that would keep both the missing attribution and the skipping. I could also split the cases into separate tests, each with its own drive. That would isolate them fully, but it is a larger rearrangement than the problem needs, and the trace already names the case.

To avoid listing the links twice, Link records each one it creates as a pair of path and target, and ExpectNothingChanged walks that list. Link can then no longer be const. The calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, so a link that cannot be created ends the test at the line responsible. The status lookup moves into SecretStatus, which expects stat to return 0 both before the loop and after every case.

Some details need care. fs::read_symlink throws when the path is not a link, which would end the test with an exception, so I use the overload that takes an error code and returns an empty path. I compare its string() instead of the path object, because some versions of the test framework handle printing a filesystem path badly. st_mtime has a resolution of one second, which is ample for telling today from 1997. A rewrite within the same second would go unnoticed by the time comparison alone, but the contents check covers the archived text "evil".

The cases still share their state, so damage done by one case is reported again by the cases after it. The first trace in the output is therefore the one to read. I accept this, because restoring OUTSIDE between cases would add setup code that could hide a problem of its own.

No check gets weaker: contents, listing and mode are compared exactly as before, only five times instead of once, and the link check becomes stricter. The comment about the read-only attribute points to a comparison "below", so it has to name the new place and mention the date. The date and link expectations follow from the file's own statement that nothing is written through a link. I expect the program to meet them already, though that still has to be confirmed by running the test.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/dos/dos_attributes.h"
 #include "platform/win16/constants.h"
@@ -25,8 +27,11 @@
     Write("OUTSIDE/SECRET.TXT", "secret");
     drives_.MakeHostDir('C', "OUT");
   }
-  void Link(const std::string& to, const std::string& at) const {
-    ASSERT_EQ(symlink(to.c_str(), HostPath(at).c_str()), 0);
+  // Makes `at` a link to `to` and records it for ExpectNothingChanged. The assertion leaves only
+  // this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void Link(const std::string& to, const std::string& at) {
+    ASSERT_EQ(symlink(to.c_str(), HostPath(at).c_str()), 0) << at;
+    links_.emplace_back(at, to);
   }
   // Lists the entries directly in OUTSIDE, to show that no extracted file landed there.
   std::vector<std::string> Outside() const {
@@ -34,6 +39,27 @@
     for (const auto& e : fs::directory_iterator(HostPath("OUTSIDE"))) names.push_back(e.path().filename());
     return names;
   }
+  struct stat SecretStatus() const {
+    struct stat status {};
+    EXPECT_EQ(stat(HostPath("OUTSIDE/SECRET.TXT").c_str(), &status), 0);
+    return status;
+  }
+  // The outside file keeps its contents, mode and date, OUTSIDE gains no entry, and every link
+  // made with Link is still a link to the same place, not a file or directory put there instead.
+  void ExpectNothingChanged(const struct stat& before) const {
+    EXPECT_EQ(Read("OUTSIDE/SECRET.TXT"), "secret");
+    EXPECT_EQ(Outside(), std::vector<std::string>{"SECRET.TXT"});
+    const struct stat after = SecretStatus();
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_mtime, before.st_mtime);
+    for (const auto& [at, to] : links_) {
+      // Empty when `at` is no link any more.
+      std::error_code error;
+      EXPECT_EQ(fs::read_symlink(HostPath(at), error).string(), to) << at;
+    }
+  }
+
+  std::vector<std::pair<std::string, std::string>> links_;  // path of the link, what it points to
 };
 
 }  // namespace
@@ -42,12 +68,11 @@
 // two levels up to OUTSIDE. Each entry reaches one of them, with or without overwrite, and IDYES
 // answers any question. Each entry must fail with the write-error box naming its own target.
 TEST_F(LinksBelowTarget, AnEntryThroughALinkFailsAndNothingOutsideChanges) {
-  Link("../OUTSIDE", "OUT/LINK");
-  Link("../OUTSIDE/SECRET.TXT", "OUT/SECRET.TXT");
+  ASSERT_NO_FATAL_FAILURE(Link("../OUTSIDE", "OUT/LINK"));
+  ASSERT_NO_FATAL_FAILURE(Link("../OUTSIDE/SECRET.TXT", "OUT/SECRET.TXT"));
   drives_.MakeHostDir('C', "OUT/SUB");
-  Link("../../OUTSIDE", "OUT/SUB/DEEP");
-  struct stat before {};
-  stat(HostPath("OUTSIDE/SECRET.TXT").c_str(), &before);
+  ASSERT_NO_FATAL_FAILURE(Link("../../OUTSIDE", "OUT/SUB/DEEP"));
+  const struct stat before = SecretStatus();
   const struct {
     const char* entry;
     bool overwrite;
@@ -61,23 +86,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.entry) + (c.overwrite ? " with overwrite" : ""));
-    // The read-only attribute would change the mode of any file that received it, which the
-    // st_mode comparison below checks.
+    // The read-only attribute would change the mode of any file that received it, and the entry's
+    // date in 1997 its modification time; ExpectNothingChanged compares both.
     MakeArchive({{c.entry, "evil", faReadOnly | faArchive}, {"AFTER.TXT", "after"}});
     ScriptedMessageBox boxes({IDYES});
     ExtractOptions options;
     options.overwrite = c.overwrite;
     EXPECT_FALSE(Extract(options));
+    // Before the assertion on the boxes, which would end the test without this check.
+    ExpectNothingChanged(before);
     ASSERT_FALSE(boxes.shown().empty());
     EXPECT_EQ(boxes.shown().back().text, std::string("Error writing file.\r\n") + c.failed_path);
     EXPECT_FALSE(Exists("OUT/AFTER.TXT")) << "the run goes on";
   }
-  // After all cases, the outside file keeps its contents and mode, OUTSIDE gains no entry, and
-  // OUT/SECRET.TXT is still a link, not a file put in its place.
-  EXPECT_EQ(Read("OUTSIDE/SECRET.TXT"), "secret");
-  EXPECT_EQ(Outside(), std::vector<std::string>{"SECRET.TXT"});
-  struct stat after {};
-  stat(HostPath("OUTSIDE/SECRET.TXT").c_str(), &after);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_TRUE(fs::is_symlink(HostPath("OUT/SECRET.TXT")));
 }
